The checks in this file set record fields through SetField alone, although the writer also offers SetNumberField, SetTextField and SetUtf8Field. A fault in one of these, such as a wrongly converted UTF-8 text or a number accepted for a text field, would go unnoticed.

Please cover the three of them: the bytes they store, the refusal of a value of the other type or without a begun record, replacement of a text set before, and the record size limit, including a text that is too long only in its UTF-8 form. The existing checks stay.

The writer declares four ways to set a field: SetField, which takes either kind of value, SetNumberField for a number, SetTextField for a text, and SetUtf8Field for a text that arrives as UTF-8 bytes. The checks here go through SetField, both in the type rule for Lat and in the record that is refused for its size. Its three siblings therefore have no check in this file, although the declarations promise that they behave the same way.

That promise is worth testing because the routes differ inside the writer. Its header says that the current record keeps an ordinary text as a QString and a UTF-8 text as bytes already in the handheld's code page, and that each field remembers the text it encoded last. Sharing SetField's contract does not mean sharing its code path, so a check on SetField says little about SetUtf8Field.

The numeric setter needs the least. The existing check on doubles writes 1.0 and compares the last eight bytes with 3F F0 and six zeros. I extend the same test with a second record holding -2.0, set through SetNumberField. That record now comes last, so its single field ends the bytes. The sign bit and the biased exponent 0x400 give C0 followed by seven zeros, which differs from the first value in its leading byte and so cannot be confused with it.

The type rule is the next gap. At present Lat gets 1.0, the text "eins" is refused through SetField, and the reader finds 1.0 in the first column. I offer "eins" again through SetTextField and SetUtf8Field and expect false both times. The final comparison with 1.0 stays, and it now also shows that these two refused calls leave the number alone.

The opposite direction matters too, because a number offered to a text field is a mistake that only SetNumberField or SetField can make. I set name to "erst" and expect SetNumberField with 2.0 to return false. The reader then has to find "erst" in the second column. Without that last comparison, a setter that returns false but still overwrites the value would pass.

A setter must also refuse when no record is begun. PostRecord closes the record, so a SetNumberField call for Lon right after it has to return false. I also expect exactly two fields in the file, Lat and name. A refusal is documented as changing nothing, and a stray Lon column would be a change that the return value alone does not reveal.

For the texts, three setters should meet the same expectations, and this suggests a parameterised suite. I considered building one database through SetField and another through SetTextField or SetUtf8Field and comparing the two results byte for byte. That would be short, but a fault common to both would pass. Explicit Windows-1252 bytes, read back by the independent reader, state the right answer and also tell which setter is wrong.

The suite needs a way to select a setter, so I put a small enum and one function next to the writer helper. For SetUtf8Field the function converts the QString with toUtf8, and the other two setters receive the QString itself. The temporary byte array lives until the call ends, and the setter turns the bytes into the handheld's text at once, so the view passed in does not outlive its data. SetField is one of the cases, which keeps it as the reference under identical inputs.

The main text check writes three records with "Köln", "Łódź" and "Köln" again. Through SetUtf8Field the first text arrives as five UTF-8 bytes, because ö takes two, and the file must hold the four bytes K, F6, l, n. "Łódź" must become L, F3, d, z. Returning to the first text is deliberate: a remembered encoding that is not renewed would show up in the second or third record.

Replacement needs its own check because a record can hold a text in either of two forms. If one setter stores a QString and another stores encoded bytes, a careless overwrite could leave the older form in effect. I therefore try each setter as the second one after each of the three as the first, writing "erst" and then "zweit". The one record must contain "zweit" in all nine combinations.

Values must not leak into the next record either, which is a plausible fault because the header says that the storage of a text is kept from record to record. I post a record with name set to "Köln" and then one that sets only Lat to 1.5 through SetNumberField. The second record must read back an empty name and 1.5. The missing text has to be written as empty and not as the previous "Köln".

The size limit has a case that only multibyte text exposes. The existing check uses kMaxRecordBytes times the letter x, which is one byte per letter in both encodings, so it cannot tell which length is measured. I add that length through SetUtf8Field to the same test and expect RecordTooLarge. The loop that follows still posts kMaxRecords records, so it also shows that this second refused record takes no slot.

The counterpart is a text that must be accepted. With ö repeated kMaxRecordBytes / 2 + 1 times, there are 32,768 characters. They take 65,536 bytes in UTF-8, one more than the limit of 65,535, but only 32,768 bytes in Windows-1252. All three setters must report Posted, and the reader must return that many F6 bytes. A check of the UTF-8 length would refuse this text wrongly, and a setter that stored the UTF-8 bytes unconverted would fail here as well.

The opening comment speaks of two parameterised suites, which stops being true with a third, so it has to name the new one. The change touches test code and leaves the writer as it is. Everything I expect follows from the declared contract of the setters together with the byte forms that the encodings define. The one thing I take on trust is that the reader has no trouble with a text of 32,768 bytes, which is probably so because that is well within what a record may hold.

@@ -3,8 +3,9 @@
  * layout alone, so a mistake in the writer is not mirrored in the check. The tests follow the
  * writer's cycle: CreateDatabase, then NewRecord, SetField and PostRecord for a record, then
  * Serialize for the bytes or CloseDatabase for the file. Read joins Serialize to the reader, and
- * OpenWriter covers the creation step. Two parameterised suites cover the header dates under
- * different time zones and the arguments CreateDatabase turns down.
+ * OpenWriter covers the creation step. Three parameterised suites cover the header dates under
+ * different time zones, the setters that take a text, and the arguments CreateDatabase turns
+ * down.
  */
 #include "poi/PalmDbWriter.h"
 
@@ -51,6 +52,23 @@
                   .error(),
               QString());
     return writer;
+}
+
+// The setters that take a text.
+enum class TextSetter { Field, Text, Utf8 };
+
+// Sets a text through the given setter. SetUtf8Field gets the text as its UTF-8 bytes.
+bool SetTextThrough(TextSetter setter, PalmDbWriter& writer, const QString& field,
+                    const QString& text) {
+    switch (setter) {
+    case TextSetter::Field:
+        return writer.SetField(field, text);
+    case TextSetter::Text:
+        return writer.SetTextField(field, text);
+    case TextSetter::Utf8:
+        return writer.SetUtf8Field(field, text.toUtf8());
+    }
+    return false;
 }
 
 // Sets the process's time zone for the life of the object.
@@ -213,6 +231,13 @@
     // 0x3FF, and a zero fraction, which gives 3F F0 and six zeros. The length is passed because
     // the text would otherwise end at the first zero.
     EXPECT_EQ(bytes.right(8), QByteArray("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8));
+    // SetNumberField stores the same form. Its record now ends the file, and -2.0 has the sign bit
+    // and the biased exponent 1024, or 0x400, which gives C0 and seven zeros.
+    writer.NewRecord();
+    EXPECT_TRUE(writer.SetNumberField(QStringLiteral("Lat"), -2.0));
+    ASSERT_EQ(writer.PostRecord(), PostOutcome::Posted);
+    EXPECT_EQ(writer.Serialize().value().right(8),
+              QByteArray("\xC0\x00\x00\x00\x00\x00\x00\x00", 8));
 }
 
 TEST(PalmDbWriter, RecordBegunAndNotPostedIsDropped) {
@@ -242,9 +267,18 @@
     // Lat is a number since the call before, so the text is refused and the 1.0 already set stays
     // in the record.
     EXPECT_FALSE(writer.SetField(QStringLiteral("Lat"), QStringLiteral("eins")));
-    writer.PostRecord();
-    const PalmDbContent db = Read(writer);
+    EXPECT_FALSE(writer.SetTextField(QStringLiteral("Lat"), QStringLiteral("eins")));
+    EXPECT_FALSE(writer.SetUtf8Field(QStringLiteral("Lat"), "eins"));
+    // The rule holds the other way round too: a text field takes no number.
+    EXPECT_TRUE(writer.SetTextField(QStringLiteral("name"), QStringLiteral("erst")));
+    EXPECT_FALSE(writer.SetNumberField(QStringLiteral("name"), 2.0));
+    writer.PostRecord();
+    // The record is closed, so this call is refused and adds no column.
+    EXPECT_FALSE(writer.SetNumberField(QStringLiteral("Lon"), 2.0));
+    const PalmDbContent db = Read(writer);
+    EXPECT_EQ(db.fields.size(), 2u);
     EXPECT_EQ(std::get<double>(db.records.at(0).at(0)), 1.0);
+    EXPECT_EQ(std::get<QByteArray>(db.records.at(0).at(1)), QByteArray("erst"));
 }
 
 TEST(PalmDbWriter, EmptyDatabaseIsSound) {
@@ -264,6 +298,10 @@
     // The text alone is as long as the limit for a whole record, and the refusal comes on posting.
     // The refused record takes no slot, since kMaxRecords more can still be posted.
     EXPECT_EQ(writer.PostRecord(), PostOutcome::RecordTooLarge);
+    // The limit holds for a text given as UTF-8 as well, and that record takes no slot either.
+    writer.NewRecord();
+    writer.SetUtf8Field(QStringLiteral("name"), QByteArray(PalmDbWriter::kMaxRecordBytes, 'x'));
+    EXPECT_EQ(writer.PostRecord(), PostOutcome::RecordTooLarge);
     for (int i = 0; i < PalmDbWriter::kMaxRecords; ++i) {
         writer.NewRecord();
         writer.SetField(QStringLiteral("name"), QStringLiteral("p"));
@@ -278,6 +316,75 @@
     // Ids start at 1, so the last record reaches 0xFFFF.
     EXPECT_EQ(db.entries.back().uniqueId, 0xFFFFu);
 }
+
+struct SetterCase : rows::NamedRow {
+    TextSetter setter;
+};
+
+class TextSetters : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(TextSetters, StoreWindows1252) {
+    const QString name = QStringLiteral("name");
+    PalmDbWriter writer = OpenWriter();
+    EXPECT_FALSE(SetTextThrough(GetParam().setter, writer, name, QStringLiteral("Köln")));
+    // The first text returns after another one, so an encoding remembered from an earlier record
+    // would show if it were used for the wrong text.
+    for (const QString& text :
+         {QStringLiteral("Köln"), QStringLiteral("Łódź"), QStringLiteral("Köln")}) {
+        writer.NewRecord();
+        EXPECT_TRUE(SetTextThrough(GetParam().setter, writer, name, text));
+        ASSERT_EQ(writer.PostRecord(), PostOutcome::Posted);
+    }
+    const PalmDbContent db = Read(writer);
+    ASSERT_EQ(db.records.size(), 3u);
+    EXPECT_EQ(std::get<QByteArray>(db.records[0][0]), QByteArray("K\xF6ln"));
+    EXPECT_EQ(std::get<QByteArray>(db.records[1][0]), QByteArray("L\xF3"
+                                                                 "dz"));
+    EXPECT_EQ(std::get<QByteArray>(db.records[2][0]), QByteArray("K\xF6ln"));
+}
+
+TEST_P(TextSetters, ReplaceATextFromAnySetter) {
+    const QString name = QStringLiteral("name");
+    for (const TextSetter first : {TextSetter::Field, TextSetter::Text, TextSetter::Utf8}) {
+        PalmDbWriter writer = OpenWriter();
+        writer.NewRecord();
+        EXPECT_TRUE(SetTextThrough(first, writer, name, QStringLiteral("erst")));
+        EXPECT_TRUE(SetTextThrough(GetParam().setter, writer, name, QStringLiteral("zweit")));
+        writer.PostRecord();
+        const PalmDbContent db = Read(writer);
+        EXPECT_EQ(std::get<QByteArray>(db.records.at(0).at(0)), QByteArray("zweit"));
+    }
+}
+
+TEST_P(TextSetters, LeaveNothingToTheNextRecord) {
+    PalmDbWriter writer = OpenWriter();
+    writer.NewRecord();
+    SetTextThrough(GetParam().setter, writer, QStringLiteral("name"), QStringLiteral("Köln"));
+    writer.PostRecord();
+    writer.NewRecord();
+    writer.SetNumberField(QStringLiteral("Lat"), 1.5);
+    writer.PostRecord();
+    const PalmDbContent db = Read(writer);
+    EXPECT_EQ(std::get<QByteArray>(db.records.at(1).at(0)), QByteArray());
+    EXPECT_EQ(std::get<double>(db.records.at(1).at(1)), 1.5);
+}
+
+// ö takes two bytes in UTF-8 and one in Windows-1252, so this text exceeds the limit in UTF-8 only.
+TEST_P(TextSetters, AreLimitedByTheBytesStored) {
+    const QString text(PalmDbWriter::kMaxRecordBytes / 2 + 1, QChar(u'\u00F6'));
+    PalmDbWriter writer = OpenWriter();
+    writer.NewRecord();
+    SetTextThrough(GetParam().setter, writer, QStringLiteral("name"), text);
+    ASSERT_EQ(writer.PostRecord(), PostOutcome::Posted);
+    const PalmDbContent db = Read(writer);
+    EXPECT_EQ(std::get<QByteArray>(db.records.at(0).at(0)), QByteArray(text.size(), '\xF6'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextSetters,
+                         ::testing::Values(SetterCase{"SetField", TextSetter::Field},
+                                           SetterCase{"SetTextField", TextSetter::Text},
+                                           SetterCase{"SetUtf8Field", TextSetter::Utf8}),
+                         [](const auto& info) { return info.param.name; });
 
 struct CreateCase : rows::NamedRow {
     const char* fileName;
